Several of the platform unit tests for synchronisation, memory and text would still pass against a faulty implementation. Recorded sleeps are never shown to return early, zeroed memory may have been zero already, and of the interlocked calls only the increment runs on competing threads. UTF conversion is not tried where the encoded length changes or beside the surrogate range, and a lone high surrogate is its only malformed UTF-16. Please close these gaps, including malformed UTF-16 passed as a string pointer, so that such faults fail here rather than in driver tests. Existing checks should stay.

These tests guard the platform layer that the driver tests run on, so a check that a broken implementation can satisfy is worse than it looks: the fault then surfaces far away, in a driver test. I look for places where the present lines accept a wrong answer and sharpen those. The platform itself does not change, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The recorded sleep is the clearest case. The test turns fast sleep on, starts the journal, calls Sleep(2500) and Sleep(150), and then looks at the journal entries. If fast sleep recorded the durations and also blocked for them, the journal would still hold two entries, the first with "2500", and the test would pass about 2.65 seconds later. The header says that Sleep returns at once in this mode, and that is the half that nothing here measures.

I therefore take the steady clock before the first call and require that less than 2500 ms have passed after the second. If the first Sleep really blocks, it uses up that limit by itself and the check fails. A much tighter limit, such as 50 ms, would also catch a second call that blocks for 150 ms, but it could fail on a loaded machine or in a sanitizer build. Both calls probably go through the same path, so I prefer the generous limit.

The zeroing test has a similar weakness. It asks LocalAlloc for 64 bytes with LPTR and compares the bytes with 0, but memory that comes fresh from the system is usually zero anyway. An implementation that ignored the zeroing request could return such a block and pass. The test needs memory that has visibly been used before.

To get that, I allocate eight LMEM_FIXED blocks of the same 64 bytes, fill them with 0xA5 and free them all before the LPTR request. An allocator commonly hands a recently freed block of the same size back, and without zeroing most of its bytes would then still read 0xA5. This is a likelihood and not a guarantee, so the comment says so, and the test does not assert that an address is reused. If the allocator picks another block, the test is as strong as today and cannot fail wrongly.

For the interlocked functions, the threaded check that ends with counter equal to 40000 speaks for increments. The others need their own proof, because an implementation could make one function atomic and write another as a plain load followed by a store. I run InterlockedExchangeAdd, InterlockedDecrement, InterlockedCompareExchange and InterlockedExchange in four threads of 10000 rounds each. The additions of 3 must reach 120000, and the decrements must bring 40000 down to 0.

The compare-exchange needs a retry loop, as a real caller would write it. Each round begins with a guess of 0, and a failed call supplies the value to try next. For example, when swapped holds 7, the first call returns 7 and changes nothing, and the second call offers 8 against 7. If no other thread intervenes, it returns 7 and the round ends. The loop never reads swapped directly, so it adds no unsynchronised read that a thread sanitizer would report. One successful swap per round gives 40000.

InterlockedExchange keeps no running total, so a final value alone would prove little. Instead, the threads put the numbers 1 to 40000 into one slot, each number once, and add up whatever comes out. With atomic exchanges, every number is either taken out by a later call or still in the slot at the end, so the two together make 800020000. If two threads took out the same old value, one number would be counted twice and another would vanish, which would almost certainly change the sum. The sum is a long long, because that leaves ample room during the additions.

The text table has ordinary samples such as U+20AC and U+1F600, and both lie well inside their ranges. Converters tend to go wrong at the edges, where a comparison uses the wrong operator. With the present rows, a converter that wrote U+0800 in two bytes would pass. The new rows take the code points on either side of each change in UTF-8 length, so U+07FF must give df bf and U+0800 must give e0 a0 80. They also include U+D7FF and U+E000, which border the surrogate range and must not be taken for surrogates, and U+10FFFF, the highest code point. I place them before the U+1F600 row so that the existing remark about the last pair stays true.

Malformed UTF-16 is represented by a single 0xD800 unit, which says nothing about what happens to its neighbours. A converter that consumed the next unit together with a lone high surrogate would lose a valid character and still pass. The new cases put a high surrogate before a z, at the end after an a, and before a complete pair, and they also try a lone low surrogate and a pair in reversed order. For 0xD83D between a and z, the result must be a, the three bytes ef bf bd, and z.

These expectations rest on the documented rule that invalid input becomes U+FFFD, and they assume that each unpaired unit is replaced separately while valid units around it survive. I run the same cases through the ToUtf8 overload that takes a WCHAR pointer, which is otherwise tried here with a null pointer. None of the strings contains a zero unit, so both overloads see the same text. I leave out further malformed UTF-8, because the number of replacement characters for a longer truncated sequence is a matter of convention that I would have to guess.

The one new header is cstring, for std::memset. Nothing that a caller of the platform relies on is touched, and the existing assertions keep their values. What still deserves attention is run time: the threaded test makes at least 160000 interlocked calls plus the retries, which should remain small beside the other waits, even in a sanitizer build.

@@ -1,6 +1,7 @@
 // Critical sections, interlocked operations, ticks, Sleep, the local heap
 // and the UTF conversions.
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -111,6 +112,41 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST_F(SyncTest, OtherInterlockedOperationsAreAtomicAcrossThreads)
+{
+    LONG volatile added = 0;
+    LONG volatile lowered = 40000;
+    LONG volatile swapped = 0;
+    LONG volatile slot = 0;
+    std::atomic<long long> takenOut{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10000; ++i) {
+                InterlockedExchangeAdd(&added, 3);
+                InterlockedDecrement(&lowered);
+                // Starts from a guess; a failed swap returns the value to try next.
+                LONG found = 0;
+                LONG expected;
+                do {
+                    expected = found;
+                    found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+                } while (found != expected);
+                takenOut += InterlockedExchange(&slot, t * 10000 + i + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(added, 120000);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(swapped, 40000);
+    // Each number from 1 to 40000 went into the slot once, so each has come out once or is the one
+    // still there.
+    EXPECT_EQ(takenOut.load() + slot, 800020000LL);
+}
+
 TEST_F(SyncTest, TickOffsetShiftsTheCounter)
 {
     DWORD dwBefore = GetTickCount();
@@ -142,8 +178,11 @@
 {
     ce::test::SetFastSleep(true);
     ce::test::StartJournal();
+    auto start = std::chrono::steady_clock::now();
     Sleep(2500);
     Sleep(150);
+    // The first call alone would use up this limit if it blocked.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     auto sleeps = ce::test::Journal("Sleep");
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[0].args, "2500");
@@ -160,6 +199,17 @@
 
 TEST_F(SyncTest, LocalAllocZeroesOnRequestAndLocalFreeReturnsNull)
 {
+    // Fresh memory is often zero anyway. Blocks of the same size are filled and freed first, so
+    // that the allocator is likely to hand out a used one.
+    void* dirty[8];
+    for (void*& pDirty : dirty) {
+        pDirty = LocalAlloc(LMEM_FIXED, 64);
+        ASSERT_NE(pDirty, nullptr);
+        std::memset(pDirty, 0xA5, 64);
+    }
+    for (void* pDirty : dirty) {
+        EXPECT_EQ(LocalFree(pDirty), nullptr);
+    }
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) {
@@ -185,6 +235,17 @@
         {u"COM2:", "COM2:"},
         {u"\u00e9", "\xc3\xa9"},
         {u"\u20ac", "\xe2\x82\xac"},
+        // Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and
+        // the highest code point.
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
     };
     // Each pair is converted both ways. The last one is a surrogate pair in UTF-16 and four bytes
@@ -194,6 +255,18 @@
         EXPECT_EQ(ce::ToUtf16(c.utf8), c.utf16);
     }
     EXPECT_EQ(ce::ToUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");  // lone surrogate
+    // Only the unpaired unit is replaced; what stands next to it survives.
+    const Case unpaired[] = {
+        {u"\xDC00", "\xef\xbf\xbd"},                                  // low alone
+        {u"a\xD83Dz", "a\xef\xbf\xbdz"},                              // high before a letter
+        {u"a\xD83D", "a\xef\xbf\xbd"},                                // high at the end
+        {u"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},                // wrong order
+        {u"\xD83D\xD83D\xDE00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},      // high before a pair
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(ce::ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ce::ToUtf8(c.utf16.c_str()), c.utf8);
+    }
     EXPECT_EQ(ce::ToUtf8(static_cast<const WCHAR*>(nullptr)), "");
     struct Bad {
         std::string utf8;
